Removing a single key from a PropertyDictionary large enough to have a hash index makes the index from scratch, hashing the key of every member that remains. Code that drops keys one at a time from a large dictionary pays for this on each call. Writing to a shared dictionary has the same cost, even when its own copy gets an index of exactly the same layout.

Removing one key should leave the rest of the index usable, and such a copy should take the index over as it is. Member order, lookups and results must stay the same.

The waste is in how remove() ends. It moves the later members forward by one, destroys the last one, lowers d->size and calls rebuildIndex(d). That function gives every remaining member a slot again, and for each it starts from a hash of the key. Only one member has gone, so nearly all of that work reproduces what the table already held, apart from positions that are one too high.

Detaching has the same weakness. When detach() has filled the new region, it calls rebuildIndex(copy) whatever the two regions look like. The members stand in the copy at the positions they had in the old region, since they are moved or copied in one piece. If both regions divide their slots in the same way, the old table is already correct for the copy, bit for bit.

findEntryForWriting() adds a smaller repeat. It looks the key up, detaches, and then looks the same key up a second time. The second lookup can only arrive at the same position, because detaching preserves positions. Remembering the offset from entriesOf(d) before the call and adding it to the new entriesOf(d) afterwards gives the same Entry.

For removal I want to take one slot out of the table in place. With linear probing I cannot simply zero it, because a lookup stops at the first free slot, and a key that was pushed past the removed one would no longer be found. A marker for deleted slots would solve that, but findIn() and the code that fills the index would have to understand it, and markers would pile up until a rebuild. Moving later slots back over the gap needs no new slot state, so lookups stay as they are.

The rule for moving back is the delicate part. For each used slot s after the gap, I compute home, the slot where probing for that key starts. The slot may move into the gap only if the gap lies between home and s, going round the table. In masked arithmetic, the distance from home to s must be at least the distance from the gap to s. When a slot moves, its old place becomes the gap, and the walk ends at the first free slot. The index is filled to two thirds at most, so there is always a free slot to end at.

Take three keys where A and B both start at slot 5 and C starts at slot 7, so that they occupy slots 5, 6 and 7, and slot 8 is free. When A is removed, B at slot 6 has distance 1 from its home and distance 1 from the gap, so it moves to slot 5 and the gap becomes 6. C has distance 0 from its home and distance 1 from the gap, so it stays. Slot 6 is then cleared, and both remaining keys can be found from their starting slots. Had I only zeroed slot 5, a lookup of B would have stopped there.

After that, the positions need correcting. A slot holds the position plus one in its low bits, so each slot whose position is greater than the removed one goes down by one. The smallest such value is at least 2, so the subtraction cannot borrow from the tag bits. This is a pass over the table that touches no key text. If the removed member was the last, no position changes and the pass is skipped. remove() therefore remains linear in general, because the members still have to move as well, but it no longer hashes every key.

As a concrete case, take a dictionary with room for 12 members, holding k0 to k11, and remove k3. Such a dictionary has 32 index slots. Today rebuildIndex(d) works from a hash for each of the 11 remaining members. With the change, removing k3 hashes its own key once to find its slot, plus the keys in the unbroken run of slots behind it. The eight members k4 to k11 then have their stored values lowered from 5..12 to 4..11. The dictionary holds the same members in the same order either way.

If that dictionary is shared when k3 is removed, the copy is also made for 12 members, so today all 12 are indexed for the copy and 11 again after the removal. With the change, the 32 slots are copied by memcpy. This works only when the masks of both regions agree. Room for 16 shrinking to 12 has the same 32 slots, but the position needs five bits in one and four in the other, so the tags differ. I therefore compare the whole SlotLayout rather than the slot count, and keep rebuildIndex() for every other case.

Small dictionaries need care because they have no index at all. Whether there is one depends on the region's capacity, not on its size, so a dictionary that has shrunk below nine members may still carry a table that must stay correct. The removal helper therefore checks slotCount(region->capacity) and returns when it is zero. The helper that carries the index over makes the same check before it copies, and otherwise leaves the matter to rebuildIndex(). The order in remove() matters too: the slot has to be taken out while the members still stand where the index says, so the call comes before std::move.

I leave removeIf() alone. Its members are moved forward before truncate() is called, so by then the table no longer describes them, and a single rebuild for the whole batch is reasonable.

Tests should pin down behaviour, since no result changes. They should remove the first, a middle and the last key from dictionaries of nine or more members, and after each step check that keys() has the expected order, that constFind() finds every remaining key and that the removed one is gone. A long random sequence of inserts and removals against a model would probably also reach runs that wrap round the end of the table. One more case should remove from a shared copy and check that the other copy still finds all its members. Inserting again after removals matters as well, because the new key takes a slot in the corrected table.

@@ -16,7 +16,8 @@
 
 // A dictionary's region: the header, `capacity` entries, then (for nine or more) the hash
 // index of slotCount(capacity) slots, each 0 for free or else a tag in its high bits and an
-// entry's position plus one in its low bits. The index uses linear probing.
+// entry's position plus one in its low bits. The index uses linear probing; removing an entry
+// leaves no marker behind, the slots after its own move back over the gap instead.
 namespace {
 
 bool sameKey(const QString &stored, QStringView key)
@@ -49,6 +50,8 @@
     }
     bool tagged(quint32 slot, quint32 tag) const { return (slot & ~positionMask) == tag; }
     quint32 position(quint32 slot) const { return (slot & positionMask) - 1; }
+    // Whether the slots of one region mean the same in the other.
+    bool operator==(const SlotLayout &other) const = default;
 };
 
 // Where a missing key's slot goes, and what it will hold beside the position.
@@ -100,6 +103,48 @@
         while (table[s])
             s = (s + 1) & layout.indexMask;
         table[s] = layout.tag(hash) | (k + 1);
+    }
+}
+
+// Makes the index of `to`, which holds the entries of `from` at the same positions: the
+// slots are copied when both regions divide them alike, else the keys are hashed again.
+void carryIndex(Region *to, Region *from)
+{
+    const qsizetype slots = slotCount(to->capacity);
+    if (slots && SlotLayout(to) == SlotLayout(from))
+        std::memcpy(indexSlotsOf(to), indexSlotsOf(from), size_t(slots) * sizeof(quint32));
+    else
+        rebuildIndex(to);
+}
+
+// Takes the entry at position `removed` out of the index, and counts the later entries one
+// position lower. To be called while the entries still stand where the index says. Only the
+// removed key and those in the run of slots after its own are hashed.
+void removeFromIndex(Region *region, quint32 removed)
+{
+    const qsizetype slots = slotCount(region->capacity);
+    if (!slots)
+        return;
+    quint32 *table = indexSlotsOf(region);
+    const SlotLayout layout(region);
+    const Entry *all = entriesOf(region);
+    size_t gap = keyHash(all[removed].key) & layout.indexMask;
+    while (layout.position(table[gap]) != removed)
+        gap = (gap + 1) & layout.indexMask;
+    for (size_t s = (gap + 1) & layout.indexMask; table[s]; s = (s + 1) & layout.indexMask) {
+        // A slot may move back only as far as where probing for its key starts.
+        const size_t home = keyHash(all[layout.position(table[s])].key) & layout.indexMask;
+        if (((s - home) & layout.indexMask) >= ((s - gap) & layout.indexMask)) {
+            table[gap] = table[s];
+            gap = s;
+        }
+    }
+    table[gap] = 0;
+    if (removed + 1 == region->size)
+        return;
+    for (qsizetype s = 0; s < slots; ++s) {
+        if (table[s] && layout.position(table[s]) > removed)
+            --table[s];
     }
 }
 
@@ -246,7 +291,7 @@
             std::uninitialized_copy(from, from + size, to);
         }
         copy->size = quint32(size);
-        rebuildIndex(copy);
+        carryIndex(copy, d);
     }
     deref(std::exchange(d, copy));
 }
@@ -258,10 +303,13 @@
 
 Entry *PropertyDictionary::findEntryForWriting(QStringView key)
 {
-    if (!d || !findIn(d, key))
+    Entry *entry = d ? findIn(d, key) : nullptr;
+    if (!entry)
         return nullptr;
+    // Detaching keeps the members' positions, so the key is not looked up again.
+    const qptrdiff position = entry - entriesOf(d);
     detach(size());
-    return findIn(d, key);
+    return entriesOf(d) + position;
 }
 
 Entry &PropertyDictionary::append(QString &&key, PropertyValue &&value)
@@ -301,11 +349,11 @@
     Entry *entry = findEntryForWriting(key);
     if (!entry)
         return 0;
+    removeFromIndex(d, quint32(entry - entriesOf(d)));
     Entry *end = entriesOf(d) + d->size;
     std::move(entry + 1, end, entry);
     std::destroy_at(end - 1);
     --d->size;
-    rebuildIndex(d);
     return 1;
 }
 
